A settings file with several mistakes has to be repaired one start at a time. parseAppSettings gives up at the first bad key, so the message names that key only, and the next mistake shows up once the first is corrected. Please have the ContentError list every problem in the settings object, in the order they are met, separated by semicolons after a single file label. Each problem should carry its full key path, and each unknown key should be named. With a single problem the text must stay exactly as it is today, and a broken file must still yield no partial settings.

parseAppSettings does all its reading inside one try block. The unknown-key check, the string and boolean reads, the freeCashReward range check and the two nested sections follow each other, and each of them signals a bad value by throwing ContentError. The first throw leaves the block, the catch at the bottom puts fileLabel in front, and nothing after the failing statement is looked at.

The nested levels behave the same way. The urls section, the ads section and each entry under networks have their own try, but its catch only prepends a key and throws again. So a bad value in one network's readiness prevents the remaining networks from being checked, and it also ends readAds and the whole parse. The nesting helps the message name its path, but it does not limit how far a failure reaches.

Take a root of {"freeCashReward": -5, "urls": 3, "ads": []} with the label "settings.json". Today the message is "settings.json: freeCashReward: expected a whole number from 0 to 1000000, got -5", and the other two mistakes stay hidden. After the change it continues on the same line with "; urls: expected an object, got 3; ads: expected an object, got []". One look is then enough to correct the file.

A deeper example is {"ads": {"interstitialMinInterval": -1, "networks": {"AdMob": true}}}. Today only "settings.json: ads: interstitialMinInterval: expected a number of seconds of at least 0, got -1" comes out. I want that text followed by "; ads: networks.AdMob: expected an object, got true". Each problem repeats its enclosing keys, because a list under one shared "ads: " would leave unclear where the section ends.

I see two ways to do this. One is to have each reader append to a list instead of throwing, which changes the readers' signatures and needs an early return at every check. The other keeps the throwing style and catches at a finer grain. I prefer the second, because the readers already word their errors well and the existing try blocks already mark the right boundaries.

So I introduce a small collector, Problems, local to this file. Its attempt() runs a callable and records a ContentError instead of letting it escape. Its attemptUnder() does the same while a key is added to the prefix, and it restores the old prefix afterwards. The nested try blocks become attemptUnder() calls, so their bodies keep their shape, and a throw such as the "expected an object" one ends that section only.

The path is now built on the way in rather than on the way out. By the time something is recorded inside an entry under networks, the prefix already holds "ads: " and "networks.<name>: ". The result reads the same as the text the catch clauses assemble today, but the comment that describes the build-up in the ads section becomes false and has to be rewritten. The same goes for the comment that mentions "the try below" and for the overview at the top of the file.

checkContentKeys needs separate care. Its contract is to throw for the first key that is not allowed, so a single attempt() around it would report one misspelt key per object. I do not want to repeat its wording here, since the two texts could drift apart. Instead checkKeys hands it an object holding one key at a time, with null as the value, because only the key matters to that check. The cost is a tiny temporary object per key, which does not matter for a settings file read at start-up.

Two checks sit directly in a larger body: the interstitialMinInterval test and the freeCashReward test. If they went on throwing, they would end the whole ads section or the whole root. They therefore record the problem through add() and move the assignment into an else branch. That branch matters, because calling get<double>() on a string would raise the JSON library's own type error, which the collector does not catch.

I have to make sure that one mistake does not produce two reports. If defaultNetwork has the wrong type, the read fails and out.defaultNetwork keeps its default. The known-network check still runs, but it sees "EngineAds", which is a known name, so it adds nothing. If defaultNetwork is a string with an unknown name, the read succeeds and only the second check reports it.

An unknown name under networks is a different matter. Today it stops the parse before the entry's value is examined. I let the value be checked as well, since the name and the readiness are separate mistakes. An entry with an unknown name and a value that is not an object therefore gives two problems, first the one under "networks" and then the one under "networks.<name>". An unknown name with a valid entry gives just the first.

If the root is not an object, there is nothing further to check. The existing throw stays as it is inside the outer attempt(), ends that body at once and leaves a single recorded problem. Exceptions other than ContentError are not caught by attempt(), so they still leave parseAppSettings as they do now.

What callers get changes only in the message. The problems are collected in the order in which the checks already run, so the first one listed is the one reported today, and a file with one mistake gives the same text as before. throwIfAny() runs before out is returned, so no half-read settings escape. loadAppSettings is documented to log the error and use the defaults, and that contract still fits; its log line simply becomes longer for a file with several mistakes.

The tests should pin down a few things: both examples above with their full messages, an object with two unknown keys that are both named, and one network whose interstitial and rewarded values are both wrong. A case with a single mistake should compare the whole text, so that an accidental separator or a doubled prefix is noticed. A case with a non-string defaultNetwork should confirm that exactly one problem is reported.

@@ -2,14 +2,15 @@
  * Turns a parsed JSON object into an AppSettings value, and falls back to default settings when
  * the file is missing or bad. loadAppSettings finds and reads the file, parseAppSettings checks
  * the root and its sections, and readAds handles the nested ad settings. Reading starts from
- * default-constructed structs and overwrites just the keys that are present. Errors travel
- * outwards as ContentError, and the enclosing levels put their own key or file label in front, so
- * the final message spells out the path to the bad value.
+ * default-constructed structs and overwrites just the keys that are present. A bad value does not
+ * stop the reading: each problem is collected with the path of keys that leads to it, and
+ * parseAppSettings ends with one ContentError that lists them all after the file label.
  */
 #include "platform/AppSettings.h"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/AdService.h"
 #include "platform/ContentJson.h"
@@ -17,6 +18,59 @@
 
 namespace platform {
 namespace {
+
+// Collects the problems of one file, so that a bad value does not hide the ones after it.
+class Problems {
+public:
+    void add(const std::string& message) { found_.push_back(prefix_ + message); }
+
+    // Runs `read`. A ContentError ends `read` only: it is noted, and the caller goes on.
+    template <class Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            add(e.what());
+        }
+    }
+
+    // As attempt(), with `key` in front of every problem that `read` meets.
+    template <class Read>
+    void attemptUnder(const std::string& key, const Read& read) {
+        const std::string enclosing = prefix_;
+        prefix_ += key + ": ";
+        attempt(read);
+        prefix_ = enclosing;
+    }
+
+    // Throws one ContentError listing the problems in the order they were met, if there are any.
+    void throwIfAny(const std::string& fileLabel) const {
+        std::string message;
+        for (const std::string& problem : found_) {
+            message += (message.empty() ? fileLabel + ": " : "; ") + problem;
+        }
+        if (!message.empty()) {
+            throw ContentError(message);
+        }
+    }
+
+private:
+    std::vector<std::string> found_;
+    std::string prefix_;
+};
+
+// Notes each unknown key of an object. checkContentKeys stops at the first one it meets, so it is
+// given the keys one at a time.
+void checkKeys(const json& object, std::initializer_list<std::string_view> allowed,
+               Problems& problems) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        problems.attempt([&] {
+            json single = json::object();
+            single[it.key()] = nullptr;
+            checkContentKeys(single, allowed);
+        });
+    }
+}
 
 // Each reader names the key it reads in its errors; callers add the enclosing keys.
 const json* member(const json& object, const char* key) {
@@ -58,22 +112,23 @@
     }
 }
 
-AdSettings readAds(const json& ads) {
+AdSettings readAds(const json& ads, Problems& problems) {
     AdSettings out;
-    checkContentKeys(ads, {"defaultNetwork", "interstitialMinInterval", "networks"});
-    readString(ads, "defaultNetwork", out.defaultNetwork);
+    checkKeys(ads, {"defaultNetwork", "interstitialMinInterval", "networks"}, problems);
+    problems.attempt([&] { readString(ads, "defaultNetwork", out.defaultNetwork); });
     // Runs even when the key is absent, so the default in AdSettings has to be a known network as
     // well, or an ads section without this key would fail.
-    requireKnownNetwork(out.defaultNetwork, "defaultNetwork");
+    problems.attempt([&] { requireKnownNetwork(out.defaultNetwork, "defaultNetwork"); });
     if (const json* v = member(ads, "interstitialMinInterval")) {
         // The type test must come first, because get<double>() on a string or an object throws the
         // JSON library's own type error instead of this message. Zero is accepted.
         if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.0) {
-            throw ContentError("interstitialMinInterval: expected a number of seconds of at "
-                               "least 0, got " +
-                               v->dump());
-        }
-        out.interstitialMinInterval = v->get<double>();
+            problems.add("interstitialMinInterval: expected a number of seconds of at "
+                         "least 0, got " +
+                         v->dump());
+        } else {
+            out.interstitialMinInterval = v->get<double>();
+        }
     }
     if (const json* networks = member(ads, "networks")) {
         if (!networks->is_object()) {
@@ -81,23 +136,21 @@
         }
         for (auto it = networks->begin(); it != networks->end(); ++it) {
             const std::string where = "networks." + it.key();
-            // Stands outside the try below, so an unknown name is reported under "networks" and
+            // Stands outside the block below, so an unknown name is reported under "networks" and
             // not under "networks.<name>", which would repeat it.
-            requireKnownNetwork(it.key(), "networks");
-            try {
+            problems.attempt([&] { requireKnownNetwork(it.key(), "networks"); });
+            problems.attemptUnder(where, [&] {
                 if (!it.value().is_object()) {
                     throw ContentError("expected an object, got " + it.value().dump());
                 }
-                checkContentKeys(it.value(), {"interstitial", "rewarded"});
+                checkKeys(it.value(), {"interstitial", "rewarded"}, problems);
                 AdNetworkReadiness ready;
-                readBool(it.value(), "interstitial", ready.interstitial);
-                readBool(it.value(), "rewarded", ready.rewarded);
+                problems.attempt([&] { readBool(it.value(), "interstitial", ready.interstitial); });
+                problems.attempt([&] { readBool(it.value(), "rewarded", ready.rewarded); });
                 // A network listed with an empty object still gets an entry, holding the defaults
                 // of AdNetworkReadiness.
                 out.networks[it.key()] = ready;
-            } catch (const ContentError& e) {
-                throw ContentError(where + ": " + e.what());
-            }
+            });
         }
     }
     return out;
@@ -107,54 +160,52 @@
 
 AppSettings parseAppSettings(const json& root, const std::string& fileLabel) {
     AppSettings out;
-    try {
+    Problems problems;
+    problems.attempt([&] {
         if (!root.is_object()) {
             throw ContentError("expected an object of settings, got " + root.dump());
         }
-        checkContentKeys(root, {"applicationId", "developerName", "fullscreen", "urls", "ads", "freeCashReward"});
-        readString(root, "applicationId", out.applicationId);
-        readString(root, "developerName", out.developerName);
-        readBool(root, "fullscreen", out.fullscreen);
+        checkKeys(root,
+                  {"applicationId", "developerName", "fullscreen", "urls", "ads", "freeCashReward"},
+                  problems);
+        problems.attempt([&] { readString(root, "applicationId", out.applicationId); });
+        problems.attempt([&] { readString(root, "developerName", out.developerName); });
+        problems.attempt([&] { readBool(root, "fullscreen", out.fullscreen); });
         if (const json* reward = member(root, "freeCashReward")) {
             // A value such as 5.0 is stored as floating point and refused. The range is checked as
             // long long before narrowing to int; an unsigned value too big for long long turns
             // negative there and is refused too.
             if (!reward->is_number_integer() || reward->get<long long>() < 0 ||
                 reward->get<long long>() > 1000000) {
-                throw ContentError("freeCashReward: expected a whole number from 0 to 1000000, got " +
-                                   reward->dump());
+                problems.add("freeCashReward: expected a whole number from 0 to 1000000, got " +
+                             reward->dump());
+            } else {
+                out.freeCashReward = reward->get<int>();
             }
-            out.freeCashReward = reward->get<int>();
         }
         if (const json* urls = member(root, "urls")) {
-            try {
+            problems.attemptUnder("urls", [&] {
                 if (!urls->is_object()) {
                     throw ContentError("expected an object, got " + urls->dump());
                 }
-                checkContentKeys(*urls, {"privacy", "store", "developer"});
-                readString(*urls, "privacy", out.privacyUrl);
-                readString(*urls, "store", out.storeUrl);
-                readString(*urls, "developer", out.developerUrl);
-            } catch (const ContentError& e) {
-                throw ContentError(std::string("urls: ") + e.what());
-            }
+                checkKeys(*urls, {"privacy", "store", "developer"}, problems);
+                problems.attempt([&] { readString(*urls, "privacy", out.privacyUrl); });
+                problems.attempt([&] { readString(*urls, "store", out.storeUrl); });
+                problems.attempt([&] { readString(*urls, "developer", out.developerUrl); });
+            });
         }
         if (const json* ads = member(root, "ads")) {
-            try {
+            problems.attemptUnder("ads", [&] {
                 if (!ads->is_object()) {
                     throw ContentError("expected an object, got " + ads->dump());
                 }
-                // A failure deep inside builds up level by level: readBool reports "rewarded:
-                // ...", readAds adds "networks.<name>: ", this catch adds "ads: " and the outer
-                // one adds the file label.
-                out.ads = readAds(*ads);
-            } catch (const ContentError& e) {
-                throw ContentError(std::string("ads: ") + e.what());
-            }
-        }
-    } catch (const ContentError& e) {
-        throw ContentError(fileLabel + ": " + e.what());
-    }
+                // The path builds up on the way in: this block puts "ads: " in front, readAds
+                // adds "networks.<name>: " and readBool reports "rewarded: ...".
+                out.ads = readAds(*ads, problems);
+            });
+        }
+    });
+    problems.throwIfAny(fileLabel);
     return out;
 }
 
